In the classic cosmic background window, every press of "Smoothen" replaces the cosmic spectrum with a smoother one, and only a new run brings the earlier spectrum back. One press too many therefore costs a whole estimate. The window also does not say how often the spectrum has been smoothed or how much of its peak is left, although the smoothed spectrum is what gets stored. Let the user take back the last smoothing or return to the spectrum as the run gave it, and show the number of smoothings and the remaining peak height beside the buttons.

The cosmic spectrum lives in one member, _cosmicSpectrum. finished fills it from the estimate, smoothen overwrites it with its own smoothed version, and storeBackgrounds hands it to setCosmicBG. There is one value and no memory of what it was before, which is why the comment above smoothen has to say that the unsmoothed spectrum comes back only with a new run.

That is a poor bargain for the user. Smoothing is a matter of judgement: one presses, looks at the chart, and presses again until the noise is gone but the shape still holds. The natural way to find that point is to go one step too far and then come back. Today the step back means pressing Determine and waiting for the worker again, although the input has not changed and the result will be the one that was just thrown away.

The second gap is that the window does not say what state the spectrum is in. The title that smoothen gives the chart is "Cosmic Spectrum", whether it is the first press or the fifth. Since the stored background is whatever _cosmicSpectrum holds, the user may store a spectrum that has been smoothed more often than intended.

An example makes this concrete. Take a cosmic spectrum with 9 in element 100 and 0 in the other count elements. For width 5 the smoothing uses the weights 1, 2, 3, 2, 1, presumably divided by their sum, 9. The first press leaves 3 in element 100 and the second leaves 19/9, about 2.11. Under the present lines the values 9 and 3 are then gone, and nothing on the window says that two passes were made.

With the change, the same two presses leave the same 2.11 in _cosmicSpectrum, but the steps 9, 3 and 2.11 are all kept. The state line reads "Smoothed 2 times, peak at 23.5 % of the unsmoothed one". "Undo smoothing" brings the spectrum with 3 back, and the line changes to "Smoothed once, peak at 33.3 % of the unsmoothed one". "Unsmoothed" goes straight to the spectrum with 9, and the line says "Not smoothed".

Averaging cannot be inverted reliably, so undoing a pass needs the earlier values. One option is to keep only the run's spectrum and a pass count, and to smooth again from the start with one pass fewer. That works as long as smoothing is deterministic, but it repeats work and hides a simple idea behind a calculation. A spectrum has only 300 elements, so I keep a copy per pass: the first entry is the run's spectrum and the last one is the current spectrum.

I put these steps into a small file-local widget, SmoothingHistory, together with the two buttons and the state line. The rule for when a button is enabled, the text and the list of steps all change at the same moments, so one class can keep them consistent. The window's own class needs no new members for it: smoothingOf finds the widget by its object name, and the constructor always creates it. The lookup uses QWidget followed by a static_cast, because the class has no meta-object of its own that findChild could tell apart.

The widget does not know the window. When a button goes back, the widget shortens its list, updates the line and passes the spectrum to a callback. The constructor supplies that callback, which sets _cosmicSpectrum and redraws the chart with the title that smoothen uses. The stored spectrum thus remains _cosmicSpectrum, and storeBackgrounds needs only a comment saying so.

The history must follow the member exactly. A completed run is the moment when a new spectrum arrives, so finished starts the history right after it assigns estimate.cosmic. It does this before fitCarrier, because if that fit raised an error, _cosmicSpectrum would already be the new estimate while the old steps were still on offer. A stopped or failed run does not reach finished, so the current spectrum and its steps both stay as they are.

While a job runs, the buttons must not act. smoothen checks busy itself because it can also be called directly, but the two new buttons are reachable only by clicking. They sit in sourceGroup_, which lockWhileRunning already disables, so no further check is needed. The comment at that call now mentions them, since the lock covers more than the reading of the project.

The callback uses _cosmicViewer without a check. That is safe because goBackTo returns when there is no pass to take back, and the only source of a pass is smoothen, which returns early while the viewer is null. The same early return in goBackTo covers an undo at zero passes, where the requested target would be -1.

For the peak I take the highest of the elements from index 2 upwards. Smoothing keeps elements 0 and 1, which hold the live time and the scaler, so including them could make the figure say 100 % regardless of what happened to the counts. When the unsmoothed peak is zero or negative, for instance after an estimate that gave only zeros, a percentage would be meaningless or a division by zero, and the line shows only the number of passes.

There is no redo. Pressing Smoothen after an undo computes the same spectrum again from the same input, so a separate button would add state without adding anything the user can reach. The result of Smoothen itself does not change, nor does the title it draws with.

A test should run determine, wait until busy is false as the existing window test does, and remember cosmicSpectrum. After two calls of smoothen, one click on the undo button should give exactly the spectrum after the first call, and a click on the other button exactly the remembered one, with both buttons disabled afterwards. A further case should smooth, run determine again and check that no pass is left to take back. The percentage is best pinned with a spectrum whose peak is known, and the zero spectrum deserves a check that no percentage appears.

@@ -4,7 +4,9 @@
  * settings and range to the worker, and finished takes the result back, fits the carrier spectrum
  * and fills the viewers. The project's fit results are shared state: the concentration grid reads
  * them, and the stored carrier background is rebuilt from them. While the job runs, refresh,
- * smoothing and closing are held off, because the work uses the project through step_.
+ * smoothing and closing are held off, because the work uses the project through step_. The spectra
+ * before each smoothing are kept until the next result, so that smoothing can be taken back
+ * without a new run.
  */
 #include "processing/ui/cosmic_bg_classic.h"
 
@@ -13,11 +15,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/number_text.h"
@@ -48,6 +55,95 @@
 constexpr int kCosmicPage = 1;
 constexpr int kCarrierPage = 2;
 constexpr int kSmoothWidth = 5;
+constexpr const char* kSmoothingName = "SmoothingHistory";
+
+// The highest count element of a spectrum. Elements 0 and 1 hold the live time and the scaler,
+// which smoothing leaves as they are, so they take no part.
+float peakOf(const TEnergySpectrum& spectrum) {
+    return *std::max_element(spectrum.begin() + 2, spectrum.end());
+}
+
+// The cosmic spectrum of the last run and each smoothed version of it, with the buttons that go
+// back through them and a line that tells how far the current one is smoothed. Smoothing cannot be
+// undone by calculation, so every version is kept whole; they are small and few.
+class SmoothingHistory : public QWidget {
+public:
+    // Takes the spectrum that a button brought back.
+    using Restore = std::function<void(const TEnergySpectrum& spectrum)>;
+
+    explicit SmoothingHistory(Restore restore) : restore_(std::move(restore)) {
+        setObjectName(kSmoothingName);
+        undo_ = new QPushButton("Undo smoothing");
+        undo_->setObjectName("Btn_UndoSmoothing");
+        unsmoothed_ = new QPushButton("Unsmoothed");
+        unsmoothed_->setObjectName("Btn_Unsmoothed");
+        state_ = new QLabel;
+        state_->setObjectName("Lbl_Smoothing");
+        state_->setWordWrap(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(undo_);
+        rows->addWidget(unsmoothed_);
+        rows->addWidget(state_);
+        connect(undo_, &QPushButton::clicked, this, [this] { goBackTo(passes() - 1); });
+        connect(unsmoothed_, &QPushButton::clicked, this, [this] { goBackTo(0); });
+        start(TEnergySpectrum{});
+    }
+
+    // A new unsmoothed spectrum; the versions of the one before are dropped.
+    void start(const TEnergySpectrum& unsmoothed) {
+        steps_.assign(1, unsmoothed);
+        showState();
+    }
+
+    // The current spectrum smoothed once more.
+    void push(const TEnergySpectrum& smoothed) {
+        steps_.push_back(smoothed);
+        showState();
+    }
+
+private:
+    // How often the current spectrum is smoothed.
+    int passes() const { return static_cast<int>(steps_.size()) - 1; }
+
+    // Makes the version after `target` passes the current one; only an earlier one can be asked for.
+    void goBackTo(int target) {
+        if (target < 0 || target >= passes()) return;
+        steps_.resize(static_cast<std::size_t>(target) + 1);
+        showState();
+        restore_(steps_.back());
+    }
+
+    void showState() {
+        const int count = passes();
+        undo_->setEnabled(count > 0);
+        unsmoothed_->setEnabled(count > 0);
+        if (count == 0) {
+            state_->setText("Not smoothed");
+            return;
+        }
+        QString text = count == 1 ? QString("Smoothed once") : QString("Smoothed %1 times").arg(count);
+        // A spectrum without a positive peak, such as one of zeros, has no height to compare with.
+        const double before = peakOf(steps_.front());
+        if (before > 0) {
+            const double percent = 100.0 * peakOf(steps_.back()) / before;
+            text += QString(", peak at %1 % of the unsmoothed one").arg(QString::number(percent, 'f', 1));
+        }
+        state_->setText(text);
+    }
+
+    Restore restore_;
+    std::vector<TEnergySpectrum> steps_;  // first: unsmoothed, last: the current one
+    QPushButton* undo_;
+    QPushButton* unsmoothed_;
+    QLabel* state_;
+};
+
+// The history the window's constructor made. It is looked up by name as a QWidget, because the
+// class has no meta-object of its own for findChild to go by.
+SmoothingHistory& smoothingOf(const QWidget& window) {
+    return *static_cast<SmoothingHistory*>(window.findChild<QWidget*>(kSmoothingName));
+}
 
 }  // namespace
 
@@ -62,6 +158,12 @@
     auto* source = sourceGroup_->layout();
     source->addWidget(determineButton);
     source->addWidget(smoothButton);
+    // There is a version to go back to only after smoothen, which needs the viewer, so the viewer
+    // exists whenever this is called.
+    source->addWidget(new SmoothingHistory([this](const TEnergySpectrum& spectrum) {
+        _cosmicSpectrum = spectrum;
+        _cosmicViewer->ViewEnergySpectrum(_cosmicSpectrum, "Cosmic Spectrum", 1000);
+    }));
 
     concGroup_ = new QGroupBox("Carrier background concentrations");
     Grid_Concs = new QTableWidget(0, 2);
@@ -83,7 +185,8 @@
     job_ = new WindowJob(*this);
     job_->showOn(progress_);
     job_->setStopButton(stop_);
-    // The project is read by the run alone until it ends.
+    // The project is read by the run alone until it ends. The buttons that take smoothing back are
+    // in the source group and have no other guard against a click during the run.
     job_->lockWhileRunning({PC_Forms, sourceGroup_});
     controls_.emplace(*this, cosmicClassicSettingTable());
 
@@ -179,6 +282,8 @@
 
 void TForm_CosmicBG::finished(const TCosmicCarrierEstimate& estimate) {
     _cosmicSpectrum = estimate.cosmic;
+    // Before the fit below, which may raise: the old versions do not belong to this spectrum.
+    smoothingOf(*this).start(_cosmicSpectrum);
     _carrierSpectrum = estimate.carrier;
     // The viewer gets the fitted carrier spectrum, while _carrierSpectrum keeps the estimate as it
     // came from the run.
@@ -193,17 +298,19 @@
     refresh();
 }
 
-// Works on its own last result, so each press smooths further and the unsmoothed spectrum comes
-// back only with a new run. The smoothed spectrum is also the one that gets stored. The viewer is
-// null until the first binding.
+// Works on its own last result, so each press smooths further. The history keeps every version, and
+// its buttons bring back the one before or the unsmoothed spectrum. The current version is also
+// the one that gets stored. The viewer is null until the first binding.
 void TForm_CosmicBG::smoothen() {
     if (busy() || !_cosmicViewer) return;
     _cosmicSpectrum = smoothCountElements(_cosmicSpectrum, kSmoothWidth);
+    smoothingOf(*this).push(_cosmicSpectrum);
     _cosmicViewer->ViewEnergySpectrum(_cosmicSpectrum, "Cosmic Spectrum", 1000);
 }
 
 void TForm_CosmicBG::storeBackgrounds() {
     if (!edits_ || !step_.isOpen()) return;
+    // The current version, smoothed as often as the line under the smoothing buttons says.
     edits_->setCosmicBG(_cosmicSpectrum);
     // The carrier background is computed from the fit results the project holds at this moment,
     // not from _carrierSpectrum, so a later fit in the same project changes what is stored.
